The tests with real programs paste only a link into the text editor. File copies and formatted copies are checked there as clipboard bytes, so nothing shows that an editor really gets the path or the plain words. The editor is also never used as a source of a copy.

Please extend the tests so that a copied file's path and the recorded browser and office texts are pasted into the editor and saved. Text copied in the editor should also come back from the panel and paste into a real terminal. The present checks must all stay.

The class comment promises programs that people copy from and paste into, and it names the text editor among those that run for real. The tests use that editor for a single case: a link is put back from the panel, pasted after "before " and saved. For the other kinds of copy, the last word on the text form is `clipboardContent(u"UTF8_STRING"_s)`, which reads one target through a command-line client.

That read is useful, but it asks for exactly the target the test names. A real editor negotiates: it looks at what is offered and chooses. An item that offers both formatted data and plain text, or both a list of files and a path, is where that choice matters. The comment in the file test says the path is there "for editors and terminals", yet no editor receives it.

The editor steps sit inside the link test, so no other test can use them. I split them along the line that the cases need. `startEditor` writes the note, starts the program and waits for its window. `pasteIntoEditor` builds on it, pressing the same keys as today and comparing the saved file. The split matters because copying out of the editor needs the first half without the second.

The obvious alternative is to turn the link test into a data-driven one with rows for the browser and office offers. That does not work well here. `copyRecorded` goes through `copyAndWait`, which waits for the history to have one more row, and the store has a content hash for duplicate detection. The same offer replayed by a second test would therefore probably not add a row, and the wait would fail. Pasting at the end of the tests that already hold the right item on the clipboard avoids this and saves a second replay.

In the link test the editor currently starts before `copyOtherThenBack`. With the helper it starts afterwards, when the item is already back on the clipboard. The link is still compared with `clipboardContent` first, and starting an editor should not take the clipboard. One thing is lost by this order: the pause that the panel steps gave the editor between its window appearing and the first key. I put a wait of 500 ms in `startEditor` to replace it, because a mapped window may not have its text ready yet.

The comparison needs a little care. Today it trims the file and compares it with `"before " + link`. A recorded office or browser text may end with a newline, and then a trimmed file could never equal an untrimmed expectation. I trim both sides. For the link this loosens nothing in practice: the present comparison can only pass if the link has no whitespace at its end, and for such a link trimming the expectation changes nothing. Whitespace inside the text still has to match exactly.

Take the file test as an example. The file is called `a b ü.txt` in `files/from`. Under the present lines the test confirms that `UTF8_STRING` holds the full path and that `text/uri-list` holds the encoded URL with its line ending. Under the new lines the note starts as `before ` and must end as `before ` followed by that path, with the spaces and the `ü` intact. If the editor received the encoded URL instead, the file would contain `%20` and the comparison would fail.

I place that paste right after the two clipboard checks and before the file is pasted into the other folder. At that point the clipboard content has just been confirmed. The helper ends its editor through a scope guard, and the next step gives the keyboard back to the file manager by window title, so the folder paste starts from a known focus.

The opposite direction needs a test of its own. The note holds `a line from the editor`, and the keys `ctrl+a ctrl+c` must add a row to the history. After other words are copied and the item is chosen from the panel, `UTF8_STRING` must equal that text byte for byte. I do not assert the item's kind, because the point is the round trip, and the label an editor's plain copy gets still has to be checked before a test relies on it.

For the paste side of that test I use the `Terminal` class that the test support already has. It pastes the clipboard on Ctrl+Shift+V and writes what it receives to a file. The shell creates this file when it redirects `cat`, after the `stty` call, so waiting until the file exists is a good sign that the terminal is ready. The text is plain ASCII on purpose, so that the result does not depend on the terminal's locale. The expected content of `pasted.txt` is therefore exactly `a line from the editor`.

The position of this test matters as well. `Terminal::start` names its window as the active one on the root window, and nothing resets that when the terminal ends. A later test that opens the panel could then run with a stale active window. Making this the last slot keeps that out of the other cases, and a comment records the reason. The terminal also starts only after the item is back, so the panel steps run with the editor as the real program on screen.

Together the tests then pin down that a file's path, formatted text and a link each arrive in an editor as the text form the clipboard offers, and that a copy made in the editor survives another copy and reaches a terminal unchanged. The class comment gains the terminal, since it lists the programs that run for real. The existing checks on kinds, labels, formatted targets and the pasted file all remain.

@@ -6,8 +6,8 @@
 using namespace Qt::StringLiterals;
 
 // jotterly beside programs that people copy from and paste into: a file manager
-// (PCManFM) and a text editor (Mousepad) run for real; a browser's and an office
-// suite's copies are replayed from what they once offered (tests/data/offers).
+// (PCManFM), a text editor (Mousepad) and a terminal run for real; a browser's and an
+// office suite's copies are replayed from what they once offered (tests/data/offers).
 class TestE2ERealApps : public DesktopTest
 {
     Q_OBJECT
@@ -34,6 +34,17 @@
         return runShell(u"xdotool search --sync --onlyvisible --name '%1' windowfocus --sync key --delay 60 %2"_s.arg(title, keys));
     }
 
+    // The text editor with a note that holds `text`, once its window is on screen.
+    bool startEditor(QProcess &editor, const QByteArray &text)
+    {
+        const QString note = path(u"note.txt"_s);
+        if (!writeFile(note, text) || !startProgram(editor, u"mousepad"_s, {note})
+            || !runShell(u"xdotool search --sync --onlyvisible --name 'note.txt' >/dev/null"_s))
+            return false;
+        QTest::qWait(500); // a mapped window may not be ready for keys yet
+        return true;
+    }
+
     // Replays a recorded offer through the test owner, target by target.
     void copyRecorded(QProcess &owner, const QString &name)
     {
@@ -52,6 +63,19 @@
         QVERIFY(pressKeys(u"ctrl+2"_s));
         QTRY_VERIFY_WITH_TIMEOUT(JotterlyProcess::panelGeometry().width() <= 0, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(clipboardContent(u"UTF8_STRING"_s) != other, 5000);
+    }
+
+    // Pastes the clipboard at the end of a note in the text editor and saves it: the
+    // file must then hold `text` there, as the editor chose it from what is offered.
+    void pasteIntoEditor(const QByteArray &text)
+    {
+        QProcess editor;
+        const auto stop = qScopeGuard([&] { endProcess(editor); });
+        QVERIFY(startEditor(editor, "before "));
+        QVERIFY(pressKeysIn(u"note.txt"_s, u"ctrl+End ctrl+v ctrl+s"_s));
+        // A copy may end with a newline: whitespace at the end does not count.
+        const QByteArray expected = "before " + text;
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(path(u"note.txt"_s)).trimmed(), expected.trimmed(), 10000);
     }
 
 private Q_SLOTS:
@@ -78,6 +102,8 @@
         // As a file manager offers it: the list of files, and the path for editors and terminals.
         QCOMPARE(clipboardContent(u"UTF8_STRING"_s), file.toUtf8());
         QCOMPARE(clipboardContent(u"text/uri-list"_s), QUrl::fromLocalFile(file).toEncoded() + "\r\n");
+        // An editor takes the path, not the list.
+        pasteIntoEditor(file.toUtf8());
 
         // Pasted into another folder, the file is copied there.
         QVERIFY(pressKeysIn(u"^from$"_s, u"ctrl+l"_s));
@@ -108,6 +134,8 @@
         const auto recorded = recordedOffer(offer);
         QCOMPARE(clipboardContent(target), recorded.value(target));
         QCOMPARE(clipboardContent(u"UTF8_STRING"_s), recorded.value(u"UTF8_STRING"_s));
+        // An editor without formats takes the plain words, not the markup.
+        pasteIntoEditor(recorded.value(u"UTF8_STRING"_s));
     }
 
     void aLinkPastesAsTextIntoAnEditor()
@@ -117,18 +145,31 @@
         QCOMPARE(m_app->kinds().constFirst(), u"URL"_s);
         const QByteArray link = recordedOffer(u"firefox-link"_s).value(u"UTF8_STRING"_s);
 
-        const QString note = path(u"note.txt"_s);
-        QVERIFY(writeFile(note, "before "));
-        QProcess editor;
-        const auto stop = qScopeGuard([&] { endProcess(editor); });
-        QVERIFY(startProgram(editor, u"mousepad"_s, {note}));
-        QVERIFY(runShell(u"xdotool search --sync --onlyvisible --name 'note.txt' >/dev/null"_s));
-
         copyOtherThenBack("other words for the link");
         QCOMPARE(clipboardContent(u"UTF8_STRING"_s), link);
         // Pasted at the end and saved: the link's text is in the file.
-        QVERIFY(pressKeysIn(u"note.txt"_s, u"ctrl+End ctrl+v ctrl+s"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(note).trimmed(), "before " + link, 10000);
+        pasteIntoEditor(link);
+    }
+
+    // The last test: its terminal stays named the active window after it has ended.
+    void textCopiedInTheEditorPastesIntoATerminal()
+    {
+        const QByteArray text = "a line from the editor";
+        QProcess editor;
+        const auto stop = qScopeGuard([&] { endProcess(editor); });
+        QVERIFY(startEditor(editor, text));
+        QVERIFY(m_app->copyAndWait([] { return pressKeysIn(u"note.txt"_s, u"ctrl+a ctrl+c"_s); }));
+
+        copyOtherThenBack("other words for the terminal");
+        QCOMPARE(clipboardContent(u"UTF8_STRING"_s), text);
+
+        const QString pasted = path(u"pasted.txt"_s);
+        Terminal terminal;
+        QVERIFY(terminal.start(pasted));
+        // The terminal's shell makes the file when it is ready to read.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pasted), 5000);
+        QVERIFY(pressKeys(u"ctrl+shift+v"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(terminal.pasted(), QString::fromUtf8(text), 10000);
     }
 };
 
